When an entry fails in the kept-output tests, the report can mislead. An output whose streams cannot be read is counted as one without streams. The engine log printed with a failure still holds lines from entries judged earlier. A refused output file is run anyway, and a task that ends twice is called "not finished". A missing picture or sound stream stops the loop, so later entries are never judged. Each of these failures should state its own cause with only its own log lines, and a missing or unreadable stream should not keep the remaining entries from being judged.

These tests run many output entries in one loop, so a failure report has to do two things. It has to say what went wrong for the entry named in the trace, and it has to leave the other entries their turn. The present code falls short of both in several places, and all of them concern how a failure is reported, not what counts as one.

StreamsOf is the clearest case. When avformat_open_input returns a negative code, it returns an empty TStreamCount, which is the same value as a file with no pictures, covers or sounds. The result of avformat_find_stream_info is ignored altogether. Take a case that expects one cover and one sound, and suppose that opening its output gives -2. Today the test reports covers 0 against 1 and sounds 0 against 1, which points at the muxer, and the code -2 is lost. With the new lines the failure says that the file does not open and gives error -2, and no counts are compared.

I return std::optional from StreamsOf and report the failure there, because that is where the code is known. Throwing std::runtime_error, as the fixture helpers do, would also keep the cause. However, an exception leaves the test body and with it the loop, which is the other thing I want to avoid. I print the number and not the library's text, because whether the binding has an entry for the text function still has to be checked, and the number is enough to look the error up.

The log is the next problem. LogText prints every line that Log holds, and TLogCapture keeps its lines until Clear is called or the object goes. The fixture object lives for a whole test, so a failure in the tenth entry of a loop also prints error lines from the nine before it. A reader could easily blame the tenth entry for a line of the third. ConvertAndJudge already resets Ends and LengthRead for each entry, so clearing Log beside them is the natural place. It happens before the input is added, so what AddTask and the run log stays in the report.

In ConvertAndJudge itself, a failing SetOutputFile is recorded with EXPECT_TRUE, and then Encoder.Start(0) runs regardless. What follows is probably a second failure about a task that never had an output, which only repeats the first in less useful words. I turn this into a reported failure with an early return. The check is as strict as before: a refused output still fails the test, with LastErrMsg in the message and now the log as well.

The condition after Start joins two different faults. Ends.size() != 1 means that the notification came never or more than once, while !Ends[0].Finished means that the one run failed. Both are printed as "not finished". Suppose Ends holds two records and the first has Finished true with an empty ExceptionMsg. The present message is "not finished: " followed by nothing but the log, although the task did finish. The new one says that it ended 2 times, not once. With no record at all it says 0 times. For several ends I keep the first ExceptionMsg in the text, so nothing that is printed today is lost.

The message for an output that would be removed gives only the reason from CheckOutput. That judgement depends on WithLengthRead(expected, LengthRead), so a wrong LengthRead can cause the fault just as well as a short output. I add LengthRead in microseconds and the log lines. If the callback never stored a length, the value shown is -1, which is what OutputCheck.h documents as unknown, so it reads correctly there too.

The last weakness is in the two test bodies. ASSERT_NE on file.First returns from the whole test when a stream is missing. In the audio-entry test this also skips the final EXPECT_EQ(entries, 11), so one entry without sound hides every entry after it. I look the stream up once, check its length when it is there, and add a non-fatal failure when it is not. Plain EXPECT_NE would not do on its own, because the next line dereferences the pointer.

In the second test a missing picture stream no longer prevents the sound check of the same case, which is useful because the two lengths are independent. When StreamsOf has already reported an unreadable file I continue with the next case. media::ReadBack throws when it cannot open a file, so going on with the same output could end the loop after all.

Nothing that passes today should change its result, since every comparison keeps its expected value. The only stricter point is that a negative result of avformat_find_stream_info now fails the case. These outputs have already passed CheckOutput, which opens them and looks for their streams, so I expect that call to succeed for all of them. I see no need for a test of these messages; what has to be confirmed is that the existing cases still pass.

@@ -108,13 +108,20 @@
     int Sounds = 0;
 };
 
-TStreamCount StreamsOf(const std::string& AFileName)
+// None after reporting why the file could not be read, so that it is not
+// taken for one without streams.
+std::optional<TStreamCount> StreamsOf(const std::string& AFileName)
 {
     AVFormatContext* raw = nullptr;
-    if (ff::avformat_open_input(&raw, AFileName.c_str(), nullptr, nullptr) < 0)
-        return {};
+    if (const int code = ff::avformat_open_input(&raw, AFileName.c_str(), nullptr, nullptr); code < 0) {
+        ADD_FAILURE() << AFileName << " does not open: error " << code;
+        return std::nullopt;
+    }
     const TInputContextPtr context(raw);
-    ff::avformat_find_stream_info(context.get(), nullptr);
+    if (const int code = ff::avformat_find_stream_info(context.get(), nullptr); code < 0) {
+        ADD_FAILURE() << "the streams of " << AFileName << " cannot be read: error " << code;
+        return std::nullopt;
+    }
     TStreamCount count;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream& stream = *context->streams[i];
@@ -226,6 +233,8 @@
                           format->FormatId, true)
                 .toStdString();
         const TOutputOptions options = BuildOutputOptions(choices);
+        // A failure shows the log of its own entry, not of those before it.
+        Log.Clear();
         Ends.clear();
         LengthRead = -1;
         Encoder.ClearTasks();
@@ -238,15 +247,23 @@
         EXPECT_EQ(probe.VideoStreamCount() > 0, sourceHasPictures) << "cover art counted as video";
         const TOutputExpectation expected =
             ExpectationOf(options, probe.VideoStreamCount() > 0, probe.AudioStreamCount() > 0, -1);
-        EXPECT_TRUE(Encoder.SetOutputFile(task, output, &options)) << Encoder.LastErrMsg();
+        if (!Encoder.SetOutputFile(task, output, &options)) {
+            ADD_FAILURE() << "output not set: " << Encoder.LastErrMsg() << LogText();
+            return {};
+        }
         Encoder.Start(0);
-        if (Ends.size() != 1 || !Ends[0].Finished) {
-            ADD_FAILURE() << "not finished: " << (Ends.empty() ? std::string("no end") : Ends[0].ExceptionMsg)
+        if (Ends.size() != 1) {
+            ADD_FAILURE() << "ended " << Ends.size() << " times, not once"
+                          << (Ends.empty() ? std::string() : "; first message: " + Ends[0].ExceptionMsg)
                           << LogText();
             return {};
         }
+        if (!Ends[0].Finished) {
+            ADD_FAILURE() << "not finished: " << Ends[0].ExceptionMsg << LogText();
+            return {};
+        }
         if (const std::optional<std::string> fault = CheckOutput(output, WithLengthRead(expected, LengthRead))) {
-            ADD_FAILURE() << "would be removed: " << *fault;
+            ADD_FAILURE() << "would be removed: " << *fault << "; read " << LengthRead << " µs" << LogText();
             return {};
         }
         return output;
@@ -293,8 +310,11 @@
         ExpectLength(LengthRead, Length, "read");
         const media::TFileSummary file = media::ReadBack(output);
         EXPECT_EQ(file.First(AVMEDIA_TYPE_VIDEO), nullptr);
-        ASSERT_NE(file.First(AVMEDIA_TYPE_AUDIO), nullptr);
-        ExpectLength(file.First(AVMEDIA_TYPE_AUDIO)->Duration(), Length, "sound");
+        // Not fatal: the entries after this one are judged too.
+        if (const media::TStreamSummary* sound = file.First(AVMEDIA_TYPE_AUDIO))
+            ExpectLength(sound->Duration(), Length, "sound");
+        else
+            ADD_FAILURE() << "no sound in " << output;
     }
     EXPECT_EQ(entries, 11);
 }
@@ -306,17 +326,23 @@
         const std::string output = ConvertAndJudge(c.Source, c.Entry);
         if (output.empty())
             continue;
-        const TStreamCount streams = StreamsOf(output);
-        EXPECT_EQ(streams.Pictures, c.Streams.Pictures) << "pictures";
-        EXPECT_EQ(streams.Covers, c.Streams.Covers) << "covers";
-        EXPECT_EQ(streams.Sounds, c.Streams.Sounds) << "sounds";
+        const std::optional<TStreamCount> streams = StreamsOf(output);
+        if (!streams)
+            continue;
+        EXPECT_EQ(streams->Pictures, c.Streams.Pictures) << "pictures";
+        EXPECT_EQ(streams->Covers, c.Streams.Covers) << "covers";
+        EXPECT_EQ(streams->Sounds, c.Streams.Sounds) << "sounds";
         const media::TFileSummary file = media::ReadBack(output);
         if (c.PictureLength > 0) {
-            ASSERT_NE(file.First(AVMEDIA_TYPE_VIDEO), nullptr);
-            ExpectLength(file.First(AVMEDIA_TYPE_VIDEO)->Duration(), c.PictureLength, "pictures");
-        }
-        ASSERT_NE(file.First(AVMEDIA_TYPE_AUDIO), nullptr);
-        ExpectLength(file.First(AVMEDIA_TYPE_AUDIO)->Duration(), c.SoundLength, "sound");
+            if (const media::TStreamSummary* pictures = file.First(AVMEDIA_TYPE_VIDEO))
+                ExpectLength(pictures->Duration(), c.PictureLength, "pictures");
+            else
+                ADD_FAILURE() << "no pictures in " << output;
+        }
+        if (const media::TStreamSummary* sound = file.First(AVMEDIA_TYPE_AUDIO))
+            ExpectLength(sound->Duration(), c.SoundLength, "sound");
+        else
+            ADD_FAILURE() << "no sound in " << output;
     }
 }
 
